When the level test fixture cannot do its job, it says too little and may leave something behind. A failed lookup reports only that the boat, the level controller or a named object is missing. It does not tell a hidden object from an absent one, nor which scene, level and ship were in use. The result of opening the scene is ignored, and an exception during opening leaves the test's settings store installed after it is gone.

Lookup failures should explain themselves. A level without usable game data, or whose scene does not open, should throw a clear error and leave no settings store installed.

The fixture has three lookups that throw: `boat()`, `manager()` and `object()`. Their messages are fixed texts, apart from the name that `object()` quotes. That is enough to turn a test red, but not to show why. Level tests press buttons, open pages and run frames, so by the time a lookup fails the world can be in many states, and the message carries none of that.

The most common confusion is probably between hidden and absent. The message in `object()` already speaks of an active object, because `World::find` and `World::findWithTag` search active objects only. A page that exists but has not been shown yet therefore gives the same text as a misspelt name. One calls for a change in the test's steps and the other for a change of the name, so the message should separate them.

The constructor has a more serious gap. It installs `settings_` in `PlayerPrefs`, then registers the scenes, makes the world and the physics, and opens the scene. If any of those later steps throws, C++ does not run `~RunningLevel`, because the object was never fully constructed. The members are still destroyed, so `PlayerPrefs` keeps a reference to a store that no longer exists, and the next code in the process to read a setting uses it. The destructor's own comment also warns that plain member destruction takes `ui_` before the world it was added to, and that is exactly what happens on this path.

The constructor also drops the `bool` that `openScene` returns. If the scene does not open, the constructor finishes normally, and the test fails later in `boat()` with "no boat in the scene", which points at the wrong thing. Checking the result and throwing puts the failure where it occurs. That new throw happens after the settings are installed, so it makes the missing clean-up more pressing.

Broken game data is a related case. A load error fails the test that asks for the data, but `shippedData()` still returns a reference, presumably to data without levels or boats. Building the scene from that can only add confusing failures after the useful one. I ask for the data first and throw when either `levels` or `boats` is empty. Nothing has been reset or installed at that point, so nothing needs undoing.

I do not want to check `level` and `ship` against the sizes of those lists. A test may deliberately pick a number outside the usual range to see how the game copes, and refusing it in the fixture would change what such a test gets. Showing the chosen numbers in the messages gives most of the benefit without that risk.

For the clean-up I use a `try` block around everything after `PlayerPrefs::install`, with a `catch (...)` that closes the level and rethrows the same exception. A function-try-block on the constructor would not do, since the members are already destroyed when its handler runs. A guard member would be neat but would alter the class declaration, which this does not need. The handler and the destructor need the same three steps in the same order, so they share one local function, `closeLevel`, and the comment explaining the order moves there. Resetting a pointer that was never filled is harmless, so it works however far the constructor got.

For a lookup that finds nothing, `whyMissing` walks `World::objects()`, which includes inactive objects, and looks for one that the caller's condition accepts. It then climbs from that object through its parents to the first one whose `activeSelf()` is false. That is the useful name, because showing a button does nothing while the page above it is switched off. `boat()` matches on the "Vehicle" tag and `object()` on the name, so the condition is a parameter. Objects that are active or already queued for destruction are skipped: an active one cannot be the reason for the miss, and a queued one is as good as gone.

Take `object("Resume")` when a button of that name sits under a page called "Pause" that is switched off. Today the exception says `no active object "Resume"` and stops there. With level 3 and ship 1 chosen and the world's frame count at 50, it will say `no active object "Resume": "Resume" exists, but "Pause" is switched off (scene "AllLevels", level 3, ship 1, frame 50)`. If no such object exists, the middle part reads `none exists, active or inactive` instead.

The scene name matters for `manager()` and `boat()` too. If a test presses something that leads out of the level, the active scene is no longer "AllLevels", and the ending shows this at once. The level and ship come from `StaticVariables` at the time of the failure rather than from the constructor's arguments. The game may move on to another level by itself, and then the current choice is the one worth reading.

Callers see little difference when things go well. The lookups return the same references, the exceptions are still `std::runtime_error`, and each message begins with the text it has now, so a check on that beginning still holds. What does change is that a constructor which used to finish with empty data or an unopened scene now throws. GoogleTest normally reports such an exception as a failure of the test that made the level.

Tests of the fixture itself should pin down a few things. An object deactivated by the test should give a message naming it as switched off, and a child of a deactivated parent should name the parent. An unknown name should give the "none exists" text. The clean-up is harder to reach from a test with good data, because it needs the scene builder to throw. The constructor and the destructor do run the same function, though, so ordinary tests already exercise those steps.

@@ -21,6 +21,46 @@
 #include "state/StaticVariables.h"
 
 namespace scenes_test {
+
+namespace {
+
+std::string chosenLevelAndShip() {
+  return "level " + std::to_string(StaticVariables::my_levelSelected) + ", ship " +
+         std::to_string(StaticVariables::my_shipSelected);
+}
+
+// Ends a failure message with where the game stands, as it may have left the scene or the level
+// that the test opened.
+std::string whereabouts(const platform::World& world) {
+  return " (scene \"" + world.activeSceneName() + "\", " + chosenLevelAndShip() + ", frame " +
+         std::to_string(world.frameCount()) + ")";
+}
+
+// The world's lookups see active objects only, so a miss can also mean an object that is hidden.
+// Names the first hidden one that `matches` and the object to switch on, itself or one above it.
+template <class Matches>
+std::string whyMissing(const platform::World& world, Matches matches) {
+  for (const auto& object : world.objects()) {
+    if (object->isDestroyed() || object->activeInHierarchy() || !matches(*object)) continue;
+    const platform::Transform* off = &object->transform();
+    while (off->gameObject().activeSelf() && off->parent()) off = off->parent();
+    return ": \"" + object->name() + "\" exists, but \"" + off->gameObject().name() +
+           "\" is switched off";
+  }
+  return ": none exists, active or inactive";
+}
+
+// Physics refers to the world, so it goes first. The world is reset here rather than left to
+// member destruction, which would destroy `ui_` before the world it was added to. Either may
+// still be empty when the level failed to open.
+void closeLevel(std::unique_ptr<platform::PhysicsWorld>& physics,
+                std::unique_ptr<platform::World>& world) {
+  physics.reset();
+  world.reset();
+  platform::PlayerPrefs::uninstall();
+}
+
+}  // namespace
 
 // The shipped data is loaded once per process, and each `RunningLevel` builds a fresh world from
 // it with settings kept in memory. The game keeps much of its state in statics, so the constructor
@@ -63,6 +103,11 @@
 }
 
 RunningLevel::RunningLevel(int level, int ship) {
+  const scenes::GameData& data = shippedData();
+  // A scene made from nothing would only bury the load error under later failures.
+  if (data.levels.empty() || data.boats.empty()) {
+    throw std::runtime_error("no level opened: the game data has no levels or no boats");
+  }
   resetLevelState();
   platform::EventSystem::reset();
   platform::Input::reset();
@@ -70,19 +115,25 @@
   StaticVariables::my_levelSelected = level;
   StaticVariables::my_shipSelected = ship;
   platform::PlayerPrefs::install(settings_);
-  scenes::registerScenes(shippedData());
-  world_ = std::make_unique<platform::World>();
-  world_->addSystem(ui_);
-  physics_ = std::make_unique<platform::PhysicsWorld>(*world_);
-  world_->openScene(scenes::kAllLevelsScene);
+  // The destructor does not run when the constructor throws, and `PlayerPrefs` would then keep
+  // using `settings_` after it is gone.
+  try {
+    scenes::registerScenes(data);
+    world_ = std::make_unique<platform::World>();
+    world_->addSystem(ui_);
+    physics_ = std::make_unique<platform::PhysicsWorld>(*world_);
+    if (!world_->openScene(scenes::kAllLevelsScene)) {
+      throw std::runtime_error(std::string("the scene \"") + scenes::kAllLevelsScene +
+                               "\" did not open for " + chosenLevelAndShip());
+    }
+  } catch (...) {
+    closeLevel(physics_, world_);
+    throw;
+  }
 }
 
 RunningLevel::~RunningLevel() {
-  // Physics refers to the world, so it goes first. The world is reset here rather than left to
-  // member destruction, which would destroy `ui_` before the world it was added to.
-  physics_.reset();
-  world_.reset();
-  platform::PlayerPrefs::uninstall();
+  closeLevel(physics_, world_);
 }
 
 void RunningLevel::run(int frames) {
@@ -92,18 +143,28 @@
 
 platform::GameObject& RunningLevel::boat() {
   platform::GameObject* boat = world_->findWithTag("Vehicle");
-  if (!boat) throw std::runtime_error("no boat in the scene");
+  if (!boat) {
+    const auto isBoat = [](const platform::GameObject& o) { return o.compareTag("Vehicle"); };
+    throw std::runtime_error("no boat in the scene" + whyMissing(*world_, isBoat) +
+                             whereabouts(*world_));
+  }
   return *boat;
 }
 
 GameManager& RunningLevel::manager() {
-  if (!GameManager::Instance) throw std::runtime_error("no level controller");
+  if (!GameManager::Instance) {
+    throw std::runtime_error("no level controller" + whereabouts(*world_));
+  }
   return *GameManager::Instance;
 }
 
 platform::GameObject& RunningLevel::object(const std::string& name) {
   platform::GameObject* found = world_->find(name);
-  if (!found) throw std::runtime_error("no active object \"" + name + "\"");
+  if (!found) {
+    const auto isNamed = [&name](const platform::GameObject& o) { return o.name() == name; };
+    throw std::runtime_error("no active object \"" + name + "\"" + whyMissing(*world_, isNamed) +
+                             whereabouts(*world_));
+  }
   return *found;
 }
 
